CoastingStopsAtTheEnd and ATapOnCoastingContentOnlyStopsIt each spell out the same drag and release, step by step, before reaching what they check. Only the end point and the duration differ, and nothing says why a frame follows the press and the move. Have both tests state that gesture once, with its distance and time readable at a glance. Inputs, frames, clock times and checks must stay the same.

Both coasting tests begin with the same six calls: a press at (25, 90), a drawn frame, a clock advance, a move, another drawn frame and a release where the move ended. CoastingStopsAtTheEnd uses 0.04 seconds and ends at y = 50, while ATapOnCoastingContentOnlyStopsIt uses 0.05 seconds and ends at y = 30. Those two values are the only differences, and a reader has to compare the calls one by one to find that out. The end point is also written twice per test, once for the move and once for the release, so changing one without the other would quietly turn the gesture into a different one.

The order of the calls matters. The container samples its scroll speed as time passes, probably while frames are drawn, so a frame is needed before the clock advances and another after the move. Without them the content might have no speed to coast with at the release. Neither test explains this, and someone shortening one of them could take the draw calls for leftovers. A shared gesture gives that explanation one place.

I put the sequence into the fixture as fling, which takes the starting y, the final y and the duration in seconds. The fixture already holds the clock, and its member functions can use ui, so nothing else has to be passed in. I keep the starting y as a parameter although both tests use 90, because fling(90, 50, 0.04) then shows the 40 pixels directly, whereas a hidden start would send the reader to the helper. The x stays fixed at 25, since both tests scroll a column and x is the same throughout. I decided against including the frames after the release: the first test draws five of them in a loop, while the second draws one and then asserts that the content is still moving, so those frames belong to each test's own subject.

For the first test, the present lines press at y = 90, draw, advance by 0.04, move to y = 50, draw and release at y = 50. fling(90, 50, 0.04) makes exactly these calls in this order. For the second test, fling(90, 30, 0.05) gives the 60-pixel drag over 0.05 seconds, again with a frame on either side of the clock advance and the release at y = 30. The clock therefore shows the same time at every input and frame as it does now, and the container receives identical events.

The existing checks need no adjustment and already pin the behaviour. The first test still expects offset -50 and IDLE after its five frames, and the second still asserts RELEASED before it taps. The comment about covering 40 of the 50 pixels stays at the call, because it explains that test's numbers, while the reason for the two frames goes with fling.

@@ -45,6 +45,16 @@
   }
   static core::recti relative(AggregateGUIElement* c, u32 index) {
     return c->getSubElement(index)->getRelativePosition();
+  }
+  // Drags from one height to another within the given time and releases there, so that the content
+  // coasts on. The frames before and after the move let the container sample the speed of the drag.
+  void fling(s32 fromY, s32 toY, double seconds) {
+    ui->press(25, fromY);
+    ui->draw();
+    clock.advanceSecs(seconds);
+    ui->move(25, toY);
+    ui->draw();
+    ui->release(25, toY);
   }
 
   ManualClock clock{100.0};
@@ -234,14 +244,9 @@
 
 TEST_F(AggregateContainerTest, CoastingStopsAtTheEnd) {
   AggregateGUIElement* column = container({0, 0, 51, 101}, false, true, {0.5f, 0.5f, 0.5f});  // range 50
-  ui->press(25, 90);
-  ui->draw();
-  clock.advanceSecs(0.04);
   // Moves 40 of the 50 pixels in 0.04 seconds. The remaining 10 are soon used up, and the content
   // must stop there and turn idle instead of coasting past the end.
-  ui->move(25, 50);
-  ui->draw();
-  ui->release(25, 50);
+  fling(90, 50, 0.04);
   for (int frame = 0; frame < 5; ++frame) {
     clock.advanceSecs(0.05);
     ui->draw();
@@ -253,12 +258,7 @@
 TEST_F(AggregateContainerTest, ATapOnCoastingContentOnlyStopsIt) {
   std::vector<f32> spaces(20, 0.5f);
   AggregateGUIElement* column = container({0, 0, 51, 101}, false, true, spaces, true);
-  ui->press(25, 90);
-  ui->draw();
-  clock.advanceSecs(0.05);
-  ui->move(25, 30);
-  ui->draw();
-  ui->release(25, 30);
+  fling(90, 30, 0.05);
   clock.advanceSecs(0.05);
   ui->draw();
   // The tap only tests something while the content still coasts, so the test stops here if it has
